The page origin test prints a one-page job, so it says nothing about where marks land on the page after the first, although every page has to honour the offsets the device reports. It also leaves edges of its corner squares unmeasured: the lower edge of the top one and the right edge of the bottom one. Please have it print a second page in the same job, hold both pages to the device's offsets and height within the present one-pixel tolerance, and check all four edges of each square. Failures should say which page and which mark is wrong.

The test draws two black squares of 40 pixels at the left corners of the printable area, renders the job at 600 dpi, and compares the dark extents with PHYSICALOFFSETX, PHYSICALOFFSETY and VERTRES. It does this on a single page: there is one StartPage and EndPage pair, the render must give exactly one raster, and only r.pages[0] is measured. An origin that is right on the first page and lost on the next one would go unnoticed.

That is a real gap for a PostScript driver. The first page comes right after the job's setup, while a later page depends on whatever the driver and the interpreter carry over or set again at the page boundary. A translation applied twice, or applied only once per job, shows up only from the second page on. A second page is therefore the smallest job that exercises the boundary, and I see no need for a third.

The edge checks are also uneven. For the top square the test checks left, top and right, but not the bottom; for the bottom square it checks left, bottom and top, but not the right. Each square has one edge that could be anywhere within the region searched. Both are the same kind of mark, so I want one helper, ExpectMarkAt, that takes the extent and the expected upper left corner and checks all four edges. The six present expectations survive in it with the same tolerance of 1.

Take offX = 100, offY = 100 and vert = 6400 as example values. A top square that came out 80 rows high would have top.top = 100 and top.bottom = 179. The present lines accept it, since they never look at top.bottom. With the helper, e.bottom + 1 is 180 against an expected 140, so it fails. A correct square gives 139 + 1 = 140 and passes. For the bottom mark the helper gets y = 100 + 6400 - 40 = 6460 and expects the lower edge at 6500, which is exactly the offY + vert that the present check uses.

For the second page, suppose the vertical offset were dropped after the first page. The present test prints no such page and passes. In the new one the top mark of page 2 would start at row 0 instead of 100, and the failure would carry the traces for page 2 and the top left mark. The helper sets the trace for the mark itself, because otherwise a failure inside it would report only the helper's own line and leave the reader guessing which of the two calls it came from.

I draw the same squares on both pages rather than giving the second page marks of its own. The expected positions are then identical, and one loop over the rasters covers both. The drawing loop keeps its fatal assertions inline in the test body, where ASSERT_GT and ASSERT_TRUE stop the whole test. In a separate void function they would only leave that function, and the test would go on to EndDoc with a broken page unless the caller checked for it.

The mark's side and the number of pages become the constants kMark and kPages, since drawing and checking both depend on them and must agree. kPages is a size_t so that it compares directly with r.pages.size(). That comparison stays an ASSERT and stays exact, so a lost page or a stray blank one still stops the test before anything is measured. The height check moves into the loop and applies to each raster, as both pages use the same paper.

The render settings can stay as they are: the strip is 60 points wide, which is 500 pixels at 600 dpi, and the marks remain at the left. A second strip of this size adds little work. The two added edge checks ask for no new precision, because the other square already has the corresponding edge held to one pixel at the same scale. The opening comment speaks of a single page, so it has to say that the page after the first is covered too.

@@ -1,7 +1,7 @@
 // Where the device's pixels land on the paper: marks drawn at the printable area's corners through
 // the GDI client and the real printer (the family-A graphics DLL and PostScript core at 600 dpi),
-// the page rendered by Ghostscript at the same resolution, lie where the device's offsets and
-// sizes (GetDeviceCaps) say, within a pixel.
+// the pages rendered by Ghostscript at the same resolution, lie where the device's offsets and
+// sizes (GetDeviceCaps) say, within a pixel, on the first page of a job and on the one after it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -48,6 +48,19 @@
   return e;
 }
 
+// The side of the square marks in pixels, and the pages of each job, which all carry the marks.
+constexpr int kMark = 40;
+constexpr size_t kPages = 2;
+
+// Expects all four edges of a mark whose upper left corner belongs at (x, y) of the paper.
+void ExpectMarkAt(const char* which, const Extent& e, int x, int y) {
+  SCOPED_TRACE(which);
+  EXPECT_NEAR(e.left, x, 1);
+  EXPECT_NEAR(e.top, y, 1);
+  EXPECT_NEAR(e.right + 1, x + kMark, 1);
+  EXPECT_NEAR(e.bottom + 1, y + kMark, 1);
+}
+
 TEST_F(PageOriginRoadTest, MarksAtThePrintableCornersLandWhereTheDeviceOffsetsSay) {
   if (!velq::test::GhostscriptAvailable()) GTEST_SKIP() << "no Ghostscript";
   const std::u16string model = u"TOVAR QN-410 PS";
@@ -79,11 +92,14 @@
     di.lpszDocName = u"Origin";
     di.lpszOutput = wOut.c_str();
     ASSERT_GT(StartDocW(hdc, &di), 0) << GetLastError();
-    ASSERT_GT(StartPage(hdc), 0);
-    // Squares of 40 pixels in the printable area's top left and bottom left corners.
-    ASSERT_TRUE(PatBlt(hdc, 0, 0, 40, 40, BLACKNESS));
-    ASSERT_TRUE(PatBlt(hdc, 0, vert - 40, 40, 40, BLACKNESS));
-    ASSERT_GT(EndPage(hdc), 0);
+    for (size_t n = 0; n < kPages; ++n) {
+      SCOPED_TRACE("page " + std::to_string(n + 1));
+      ASSERT_GT(StartPage(hdc), 0);
+      // Squares in the printable area's top left and bottom left corners.
+      ASSERT_TRUE(PatBlt(hdc, 0, 0, kMark, kMark, BLACKNESS));
+      ASSERT_TRUE(PatBlt(hdc, 0, vert - kMark, kMark, kMark, BLACKNESS));
+      ASSERT_GT(EndPage(hdc), 0);
+    }
     ASSERT_GT(EndDoc(hdc), 0) << GetLastError();
     DeleteDC(hdc);
 
@@ -92,17 +108,16 @@
     gs.args = {"-dFIXEDMEDIA", "-dDEVICEWIDTHPOINTS=60", "-dDEVICEHEIGHTPOINTS=" + std::to_string(physH * 72.0 / 600)};
     const velq::test::RenderResult r = velq::test::RenderPostScript(ReadFileBytes(out), 600, false, gs);
     ASSERT_TRUE(r.run.ok()) << r.run.Transcript();
-    ASSERT_EQ(r.pages.size(), 1u);
-    const Raster& page = r.pages[0];
-    ASSERT_NEAR(page.height, physH, 1);
-    const Extent top = DarkExtent(page, 0, 0, page.width, page.height / 2);
-    const Extent bottom = DarkExtent(page, 0, page.height / 2, page.width, page.height);
-    EXPECT_NEAR(top.left, offX, 1);
-    EXPECT_NEAR(top.top, offY, 1);
-    EXPECT_NEAR(top.right + 1, offX + 40, 1);
-    EXPECT_NEAR(bottom.left, offX, 1);
-    EXPECT_NEAR(bottom.bottom + 1, offY + vert, 1);
-    EXPECT_NEAR(bottom.top, offY + vert - 40, 1);
+    ASSERT_EQ(r.pages.size(), kPages);
+    for (size_t n = 0; n < kPages; ++n) {
+      SCOPED_TRACE("page " + std::to_string(n + 1));
+      const Raster& page = r.pages[n];
+      ASSERT_NEAR(page.height, physH, 1);
+      const Extent top = DarkExtent(page, 0, 0, page.width, page.height / 2);
+      const Extent bottom = DarkExtent(page, 0, page.height / 2, page.width, page.height);
+      ExpectMarkAt("top left mark", top, offX, offY);
+      ExpectMarkAt("bottom left mark", bottom, offX, offY + vert - kMark);
+    }
   }
 }
 
